Asking the Binance client for more candles than the venue serves in one klines request cannot give the caller what was asked for. The limit goes out unchanged in one request, so a caller wanting 2500 spot candles for a backtest gets at most what Binance puts in one reply. Such a limit should yield the newest candles up to the full count, oldest first and without gaps or repeats between replies, or fewer when the market's history is shorter. A reply that does not fit this order should be a deserialization error. Limits that one request can serve must behave as today.

At present fetch_klines builds one request with symbol, interval and limit, hands it to call_read with the two readers, and returns whatever comes back. Its comment says that interval and limit go out as given, without a range check. The gate in the client base checks only that the limit is at least one, so a limit of 2500 reaches the venue as limit=2500.

Binance's public documentation gives a maximum for this endpoint: 1000 rows on spot and 1500 on USD-M futures. One request therefore cannot deliver 2500 spot candles. If the venue answers with its maximum, the caller receives 1000 candles as a successful result, and nothing in that result says that 1500 are missing. An indicator or a backtest would then run on a shorter window than it was told to use.

One option is to refuse a limit above the maximum. That would at least be honest, but it would leave every caller to page through history, and the klines slot takes only a market, an interval and a limit. A caller has no argument with which to ask for older candles. The client is thus the only place where the remaining rows can be fetched, and fetch_klines already has everything it needs for that.

The walk has to go backwards. The existing call means the newest candles, so the first request stays without a time bound, and each later one asks for candles that open no later than one millisecond before the oldest candle already read. Going forwards would need a start time computed from the interval text, and the interval is passed through as an opaque string. Computing it would mean a table of interval lengths, with months as an awkward case. The open time of a candle in hand avoids all of that.

Going backwards also deals with time passing between requests. If a new candle opens after the first reply, the later requests are unaffected, because they are bounded by an open time and not counted from the present. Two neighbouring replies can then neither skip a candle nor repeat one, provided that the venue honours endTime.

Take a spot call with limit 2500 and interval 1m. Today it sends a single request with limit=2500. With the new code it sends limit=1000 first. If the oldest candle of that reply opens at 1700000040000, the second request carries limit=1000 and endTime=1700000039999, and the third asks for the last 500 rows before the second reply's oldest candle. With full replies the caller gets 2500 candles in one vector. A futures call with limit 1500 stays a single request, while 1501 becomes one request for 1500 rows and one for a single row.

A limit within the maximum keeps its present path. The query has the same three parameters in the same order, the same two readers are used, and the result is returned as it was read, without the new order check. That matters because most calls probably fall in this range, and a test that compares the request sent for a small limit should see the same query as before.

Three conditions end the walk. The requested count has been asked for, a reply holds fewer rows than were asked for, or the oldest candle opens at or before time zero. The second is the normal end for a young market, and it also covers an empty reply, which happens when the history ends exactly on the boundary of the previous one. The third condition keeps the subtraction of one millisecond from producing a bound that is negative or, for an absurd open time, overflows.

Because each bound comes from the first element of a reply, the walk relies on rows running from older to newer. If a reply broke that order, or if the venue ignored endTime and sent the newest rows again, the joined vector would silently hold repeated or misplaced candles. So I check every reply of a walk: open times must strictly increase, and the last one must not lie after the bound. A violation becomes a deserialization error, the kind this code already gives for replies it cannot use.

For joining, inserting every older reply at the front would move all candles read so far each time. Appending each reply in reverse and reversing the whole vector once at the end costs a single pass and needs no second container. I also do not reserve space from the limit, since it is a 32-bit number chosen by the caller and the history may be far shorter than that.

If a later request fails, the whole call should fail with that error. Returning the candles read so far would recreate the present problem, a short result that looks complete. The futures ticker in this client treats its second request in the same way. The cost is that a very large limit can run into the venue's rate limit and lose the rows already read, but the caller then learns of it and can ask for less.

Tests should pin the request queries for 2500 spot candles, including both endTime values, and the order of the joined result across the seams. They should also cover 1000 and 1001 on spot, 1500 and 1501 on futures, a short second reply, an empty second reply, a second reply that repeats the first, and a failure of the second request. The header comment and the comment in fetch_klines have to change as well, since the latter says that the limit goes out as given.

@@ -1,5 +1,8 @@
-// Public market data: 24-hour ticker, candles and order-book snapshot.
+// Public market data: 24-hour ticker, candles (in several requests where one
+// cannot serve the limit) and order-book snapshot.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace olvane {
 
 namespace binance {
+
+// The most candles Binance documents for one klines request, on spot and on USD-M futures.
+constexpr std::uint32_t kSpotKlinesPerRequest = 1000;
+constexpr std::uint32_t kFuturesKlinesPerRequest = 1500;
 
 Result<OrderBookSnapshot> depth_from_document(const kit::Document& reply) {
     OLV_TRY(RawDepth raw, read_raw_depth(reply));
@@ -50,6 +57,27 @@
     return kit::candle_from_row(texts, "open time");
 }
 
+namespace {
+
+// The query of one klines request: the newest `rows` candles, or, when `until` is given, the
+// newest `rows` of those that open at `until` or earlier.
+std::string klines_page_query(const Symbol& market, const std::string& interval, std::uint32_t rows,
+                              std::optional<std::int64_t> until) {
+    std::string query = kit::encode_query(
+        {{"symbol", market_id(market)}, {"interval", interval}, {"limit", std::to_string(rows)}});
+    if (until) query += "&endTime=" + std::to_string(*until);
+    return query;
+}
+
+// Whether `page` runs from older to newer candles, no open time twice and none after `until`.
+bool klines_page_in_order(const std::vector<Candle>& page, std::optional<std::int64_t> until) {
+    const auto not_later = [](const Candle& a, const Candle& b) { return a.timestamp() >= b.timestamp(); };
+    if (std::adjacent_find(page.begin(), page.end(), not_later) != page.end()) return false;
+    return page.empty() || !until || page.back().timestamp() <= *until;
+}
+
+}  // namespace
+
 }  // namespace binance
 
 Result<Ticker> BinanceClient::ticker(const Symbol& market) {
@@ -80,15 +108,38 @@
 
 Result<std::vector<Candle>> BinanceClient::fetch_klines(const Symbol& market, const std::string& interval,
                                                         std::uint32_t limit) {
-    // The path follows the market kind of this client, while interval and limit go out as given,
-    // without a range check here. Both readers are passed to call_read, one scanning and one
-    // working on a parsed document.
-    return call_read({HttpMethod::Get, std::string(binance::kKlines.of(market_kind)),
-                      kit::encode_query({{"symbol", binance::market_id(market)},
-                                         {"interval", interval},
-                                         {"limit", std::to_string(limit)}}),
-                      {}, kit::Auth::Public},
-                     binance::scan_klines, binance::klines_from_document);
+    // The path follows the market kind of this client, while interval goes out as given. Both
+    // readers are passed to call_read, one scanning and one working on a parsed document.
+    const auto read_page = [&](std::uint32_t rows, std::optional<std::int64_t> until) {
+        return call_read({HttpMethod::Get, std::string(binance::kKlines.of(market_kind)),
+                          binance::klines_page_query(market, interval, rows, until),
+                          {}, kit::Auth::Public},
+                         binance::scan_klines, binance::klines_from_document);
+    };
+    const std::uint32_t per_request =
+        futures() ? binance::kFuturesKlinesPerRequest : binance::kSpotKlinesPerRequest;
+    if (limit <= per_request) return read_page(limit, std::nullopt);
+
+    // A larger limit is read backwards from the newest candle, each request ending just before the
+    // oldest candle so far. The list is kept newest first and reversed once at the end.
+    std::vector<Candle> candles;
+    std::optional<std::int64_t> last_open;
+    std::uint32_t missing = limit;
+    while (missing > 0) {
+        const std::uint32_t asked = std::min(missing, per_request);
+        // A failed request fails the whole call: a short list would look like a short history.
+        OLV_TRY(std::vector<Candle> page, read_page(asked, last_open));
+        if (!binance::klines_page_in_order(page, last_open)) {
+            return ExchangeError::deserialization("klines page out of order");
+        }
+        candles.insert(candles.end(), page.rbegin(), page.rend());
+        // Fewer rows than asked for: the history ends here. Nothing is asked for before time 0.
+        if (page.size() < asked || page.front().timestamp() <= 0) break;
+        missing -= asked;
+        last_open = page.front().timestamp() - 1;
+    }
+    std::reverse(candles.begin(), candles.end());
+    return candles;
 }
 
 Result<OrderBookSnapshot> BinanceClient::order_book(const Symbol& market, std::uint32_t depth) {
